The profile name tests check each helper only by itself and skip some of the rules. Nothing tests a blank name at the very start of a list, a folder name of one digit, or a suffix that reaches two digits, and the comments say that only later entries of a list are reported. Please cover these cases and correct the comments. Also test the helpers together: giving new names to the reported entries should leave a list with nothing more to report, and folder names that differ only in leading zeros should count as sharing a folder.

The functions under test exist to put a profile list in order. `ProfileNamesAlike` says which entries need another name, `DistinctProfileName` makes one, `ProfileFolderNumber` reads a folder name, and `SharedProfileFolders` says which entries need another folder. The present tables feed each function separately, so nothing shows that the output of one is fit to be the input of the next.

The clearest fault is in the description of `ProfileNamesAlike`. The comment at the top says that the list helpers return entries that clash with an earlier one, and the comment in the test says that only later indices are returned. The header promises more: a blank name is reported as well, whether or not another name comes before it.

The table already hints at this rule. For `{"Anna", " ", "Ben", ""}` it expects `{1, 3}`, although the entry at index 1 has no earlier blank to clash with. The comments do not explain that result. Also, no row has a blank at index 0, so a loop that starts at index 1 would satisfy every row there today. With the list `{""}`, such a loop returns an empty vector, whereas the header requires `{0}`.

I therefore add three rows: a list of one blank name, a tab followed by a real name, and two blanks followed by two names that read alike. The last one expects `{0, 1, 3}`, so both reasons for being reported occur in one list. I extend the two comments to state the blank rule, because a reader who trusts them as they stand would think the existing `{1, 3}` row is a mistake.

`DistinctProfileName` has a similar gap at its edges. The highest suffix the rows expect is `-4`, so a version that appends a single digit character would pass. With `Bob` and `Bob-2` to `Bob-9` all taken, the result has to be `Bob-10`, and I add that row. I also add a row where only `Bob-2` is taken, which must leave `Bob` unchanged because the plain base is still free.

A base that already ends in a suffix deserves a row too. The header defines the result as the base followed by `-2`, so `Bob-2` with `bob-2` taken gives `Bob-2-2`, not `Bob-3`. Someone could easily decide to continue the existing count as a tidy-up. That would change the names players get, so the test should make the choice explicit.

For folder names, the test title says one to nine digits, yet the shortest name with a number in the table has two. I add `0` and `7` for the lower bound. At the upper bound, `000000007` has nine digits and gives 7, while `0000000007` has ten and gives nothing. This last row matters because its value would fit an `int` easily. It shows that the limit is on the number of digits and not on the value, which `1234567890` alone does not show, since a limit on the value could reject it too.

Next come the tests that combine functions. For names I want a small helper in the test file, `NamesInOrder`, that takes the indices from `ProfileNamesAlike` once and gives each reported entry a name from `DistinctProfileName`. The base is the entry's own trimmed name. When that is empty the helper uses `Player`, because a suffix on an empty base would give a player a name such as `-2`. The choice of `Player` belongs to the test and says nothing about what the game itself uses.

The helper passes the whole current list to `DistinctProfileName`, including names already replaced and entries that come later. For `{"Anna", "anna ", "Ben", "ANNA"}` the reported indices are 1 and 3. Index 1 becomes `anna-2`. For index 3, `ANNA` and `ANNA-2` both read alike a name in the list, so it becomes `ANNA-3`. Passing the original list instead would give `ANNA-2` at index 3, which clashes with the new name at index 1.

Later entries matter in the same way. In `{"Anna", "anna", "Anna-2"}` only index 1 is reported, and its new name is `anna-3` because `Anna-2` already exists further down. If only the earlier names were considered, the result would be `anna-2`, and the entry at index 2 would turn into a new clash. After each list I check both the exact names and that `ProfileNamesAlike` returns nothing for the result. The exact names catch a wrong choice, and the empty result states the property that matters to the list.

Blank entries go through the same helper. `{" ", "player", "\t"}` becomes `{"Player-2", "player", "Player-3"}`: the existing `player` is not reported and keeps its name, and the blank before it has to avoid that name even though it comes first. I also include a list that needs no change, `{"Anna", "Ben "}`, where the trailing space stays, because the helper changes only reported entries. Trimming every name in the list would be a separate step, and mixing it in would hide which entries were reported.

For folders, the connection worth testing is between the text and the number. `7`, `07` and `007` are three different strings that all give 7, so `SharedProfileFolders` must report indices 1 and 2. A check that compared the strings would find nothing shared. Each name in this test must give a number, so I use `ASSERT_TRUE` before dereferencing the optional; a failed parse then stops the test with the folder name in the message rather than reading an empty optional.

I considered putting all of this into one long scenario test, but a failure there would be harder to place. Tables in the existing style keep each expectation next to its input, and the two combined tests stay short. All the new expectations follow from the header's rules, and the code needs nothing beyond the functions the tests already use and the standard headers already included. No existing row changes, so every present check keeps its force.

@@ -1,8 +1,9 @@
 /*
  * Tests the free functions that compare, deduplicate and number player profiles. Names are
  * compared after trimming spaces and tabs at the ends and folding ASCII letter case. The list
- * helpers return the indices of entries that clash with an earlier one, and DistinctProfileName
- * builds a name that clashes with none.
+ * helpers return the indices of entries that clash with an earlier one, or whose name is blank,
+ * and DistinctProfileName builds a name that clashes with none. Two tests use the helpers
+ * together, to put a list of names in order and to find the folders that a list shares.
  */
 #include "OProfileNames.h"
 
@@ -11,6 +12,21 @@
 #include <optional>
 #include <string>
 #include <vector>
+
+namespace {
+
+// Puts a list of names in order: each entry that ProfileNamesAlike reports takes a distinct
+// name, built on its own name or, when that is blank, on "Player".
+std::vector<std::string> NamesInOrder(std::vector<std::string> names) {
+    for (const size_t place : ProfileNamesAlike(names)) {
+        const std::string own = TrimmedProfileName(names[place]);
+        // names holds the new names given so far, so two entries cannot get the same one.
+        names[place] = DistinctProfileName(own.empty() ? "Player" : own, names);
+    }
+    return names;
+}
+
+} // namespace
 
 TEST(OProfileNames, NamesGoWithoutTheBlanksAtTheirEnds) {
     const struct {
@@ -59,9 +75,13 @@
         {{"Anna", "Ben"}, {}},
         {{"Anna", "anna ", "Ben", "ANNA"}, {1, 3}},
         {{"Anna", " ", "Ben", ""}, {1, 3}},
+        {{""}, {0}},
+        {{"\t", "Anna"}, {0}},
+        {{"", " ", "Anna", "anna"}, {0, 1, 3}},
     };
     // The first of a group keeps its name and only later indices are returned, so Anna, anna ,
-    // Ben, ANNA yields 1 and 3.
+    // Ben, ANNA yields 1 and 3. A blank name is not worth keeping: its index is returned
+    // wherever it stands, even at the start of the list.
     for (const auto& c : cases)
         EXPECT_EQ(ProfileNamesAlike(c.names), c.alike) << testing::PrintToString(c.names);
 }
@@ -93,6 +113,11 @@
         {"Bob", {"bob "}, "Bob-2"},
         {"Bob", {"Bob", "BOB-2", "Bob-3 "}, "Bob-4"},
         {"Player 04", {"Player 04", "Player 04-3"}, "Player 04-2"},
+        {"Bob", {"Bob-2"}, "Bob"},
+        {"Bob-2", {"Bob", "bob-2"}, "Bob-2-2"}, // the suffix follows the whole base
+        {"Bob",
+         {"Bob", "Bob-2", "Bob-3", "Bob-4", "Bob-5", "Bob-6", "Bob-7", "Bob-8", "Bob-9"},
+         "Bob-10"},
     };
     // The suffix counts up from -2, and the first one that reads alike no existing name is used,
     // so with Player 04-3 taken the result is Player 04-2.
@@ -100,16 +125,41 @@
         EXPECT_EQ(DistinctProfileName(c.base, c.names), c.distinct) << c.base;
 }
 
+TEST(OProfileNames, AListPutInOrderHasNoNameLeftToChange) {
+    const struct {
+        std::vector<std::string> names;
+        std::vector<std::string> ordered;
+    } cases[] = {
+        {{}, {}},
+        {{"Anna", "Ben "}, {"Anna", "Ben "}},
+        {{"Anna", "anna ", "Ben", "ANNA"}, {"Anna", "anna-2", "Ben", "ANNA-3"}},
+        {{"Anna", "anna", "Anna-2"}, {"Anna", "anna-3", "Anna-2"}},
+        {{""}, {"Player"}},
+        {{" ", "player", "\t"}, {"Player-2", "player", "Player-3"}},
+    };
+    // A new name avoids the names after it as well as those before it, and the entries that
+    // are not reported stay as they are.
+    for (const auto& c : cases) {
+        const std::vector<std::string> ordered = NamesInOrder(c.names);
+        EXPECT_EQ(ordered, c.ordered) << testing::PrintToString(c.names);
+        EXPECT_TRUE(ProfileNamesAlike(ordered).empty()) << testing::PrintToString(ordered);
+    }
+}
+
 TEST(OProfileNames, AFolderNumberIsOneToNineDigits) {
     const struct {
         const char* name;
         std::optional<int> number;
     } cases[] = {
+        {"0", 0},
         {"00", 0},
+        {"7", 7},
         {"07", 7},
+        {"000000007", 7},
         {"123456789", 123456789},
         {"999999999", 999999999},
         {"1234567890", {}},
+        {"0000000007", {}}, // the digits count, not the value
         {"", {}},
         {"-1", {}},
         {"+1", {}},
@@ -123,3 +173,24 @@
     for (const auto& c : cases)
         EXPECT_EQ(ProfileFolderNumber(c.name), c.number) << '"' << c.name << '"';
 }
+
+TEST(OProfileNames, FolderNamesOfOneNumberShareAFolder) {
+    const struct {
+        std::vector<std::string> folders;
+        std::vector<size_t> shared;
+    } cases[] = {
+        {{"00", "01", "02"}, {}},
+        {{"7", "07", "007"}, {1, 2}},
+        {{"1", "00", "01", "0"}, {2, 3}},
+    };
+    // Leading zeros do not tell two folders apart: 7, 07 and 007 all give the number 7.
+    for (const auto& c : cases) {
+        std::vector<int> dirNums;
+        for (const std::string& folder : c.folders) {
+            const std::optional<int> number = ProfileFolderNumber(folder);
+            ASSERT_TRUE(number.has_value()) << '"' << folder << '"';
+            dirNums.push_back(*number);
+        }
+        EXPECT_EQ(SharedProfileFolders(dirNums), c.shared) << testing::PrintToString(c.folders);
+    }
+}
